The namespace tree accepts an extension filter in only one spelling, the extension with its leading dot. `exe`, `*.exe`, `.exe;.com` and `*.*` are accepted silently, and then no ordinary file matches them, so the folder appears to hold no files. Let `AddExtensionFilter` take an extension with or without the dot or a leading star, several separated by semicolons with optional blanks around them, and `*` or `*.*` for every file. Extensions with several dots, such as `.tar.gz`, should work too. Blank text should add no filter, where today it hides every file. Single filters like `.exe` must keep their results.

`AddExtensionFilter` puts its argument through `Upper` and stores the result in `filters_` unless the same string is already there. It does not look at the shape of the text. `Listed` then takes the part of the file name from the last dot on, puts that in upper case as well, and looks for an equal string in `filters_`. The two sides meet only when the caller has written one dot followed by the extension.

The comment above `Listed` already admits part of this: a filter added without its dot matches nothing. The same holds for other common spellings. What makes it awkward is how it fails. Once any filter is stored, `filters_.empty()` is false, so a filter that can match nothing does not leave the listing alone but hides the files. The caller gets no error, and the user sees a folder that seems to have no files in it.

Take the filter `*.exe` and the file `setup.exe`. Today `filters_` holds `*.EXE`, `Listed` computes `.EXE` from the name, the two differ, and the file is left out. With the new code the leading star is dropped before the filter is stored, so `filters_` holds `.EXE`. The name in upper case is `SETUP.EXE`, which ends with `.EXE`, and the file is listed.

A second example is the text `exe; *.com;`. Today it becomes the single filter `EXE; *.COM;`, which equals no extension of an ordinary file, so neither `setup.exe` nor `edit.com` is listed. With the new code it is cut at the semicolons, the blanks around each part are removed, and the empty part after the last semicolon is skipped. `filters_` then holds `.EXE` and `.COM`, and both files are listed while `readme` still is not.

I want to normalise when a filter is added, not when a name is tested. The header describes `filters_` as upper case, with the dot, and normalising on entry makes that true for every filter that is stored. It also lets the existing duplicate check do more: `exe`, `.EXE` and `*.exe` all end up as the same string and are kept once. If `Listed` interpreted the spellings instead, it would repeat that work for every file name, and the duplicates would stay in the vector.

Full wildcard matching is the obvious larger alternative, and I leave it out. The method is about extensions, and a pattern such as `setup*.exe` would be a filter on the whole name, which is a different promise. Dropping one leading star covers the usual way of writing an extension as a pattern and needs no matcher. The star that stands for any extension is the one special case, and it gets a named constant, `kEveryFile`, with the value `.*`. That value still begins with the dot, so it fits the form of the other filters.

`*`, `.*` and `*.*` should all mean every file. For `*.*`, dropping the star leaves `.*`, which is already the constant. For `*` nothing is left, and the helper returns the constant explicitly. `Listed` has to accept that filter before it looks at the name, because a file such as `readme` has no dot at all. Today the early return on `std::string::npos` rejects such a name whatever the filters are, so that return has to go.

Comparing the end of the name instead of the part from the last dot makes extensions with several dots work. With the filter `.tar.gz`, the present code compares `.GZ` from `data.tar.gz` with `.TAR.GZ` and says no, while the new code sees that `DATA.TAR.GZ` ends with `.TAR.GZ`. For a filter with a single leading dot the two tests agree: the text after the dot contains no other dot, so a name that ends with the filter has its last dot exactly where the filter begins. `setup.exe.bak` therefore still fails for `.EXE`. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available on `std::string`.

Blank text needs a decision. Today an empty string is stored as a filter, and as no extension equals it, every file disappears when it is the only filter. Skipping blank parts means that such a call adds nothing, and with no other filter all files stay listed. I think that is the right reading, since blank text names no extension, but it is a visible difference. It also makes a trailing semicolon harmless.

Existing callers should be unaffected. The selection page adds its filters one at a time from a table, which probably holds dotted extensions, and a dotted extension is stored exactly as before. A semicolon is legal in a file name, so a filter meant for an extension that contains one would now be split. I accept that, because the semicolon is the usual separator in filter lists and such extensions are hardly ever seen.

The signature stays the same, so nothing that calls the method has to change. The splitting, the trimming and the form of a single filter go into small helpers in the anonymous namespace, beside `Upper` and `Joined`. The comment about the missing dot becomes false and has to be rewritten, and the description at the top of the file should say which forms a filter may take. The filters are still read only during a listing, so one added later leaves the rows already there as they are.

A test should fill one folder with `setup.exe`, `edit.com`, `readme`, `setup.exe.bak` and `data.tar.gz`, turn files on and expand it in a fresh tree for each filter text. `exe`, `.exe` and `*.exe` should each give only `setup.exe`. `exe; *.com;` should give `setup.exe` and `edit.com`, `.tar.gz` should give only `data.tar.gz`, and `*.*` should give all five. Text made only of blanks and semicolons should also give all five, and the same text after `.exe` should still leave just `setup.exe`.

@@ -4,7 +4,9 @@
  * taking shared data, which adds the row and leaves childrenKnown false for folders and drives.
  * ItemExpanding lists such an item through ListFolder and inserts the entries by that same
  * overload, so the next level is lazy again. The file switch and the filters are read only during
- * this listing: a later change leaves rows already listed as they are.
+ * this listing: a later change leaves rows already listed as they are. A filter text may name
+ * several extensions, as in "exe; *.com"; each is brought to one form (".EXE") when it is added,
+ * so that the listing only has to compare the ends of names.
  */
 #include "mover/utility/ynamespace.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The filter that lets every file pass, also one without an extension: what "*", ".*" and "*.*"
+// become.
+constexpr char kEveryFile[] = ".*";
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -22,6 +28,37 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The stored form of one extension, upper case and with the dot: "exe", ".exe" and "*.exe" all
+// give ".EXE". `extension` is not empty.
+std::string FilterOf(const std::string& extension) {
+  std::string filter = Upper(extension);
+  if (filter.front() == '*') filter.erase(0, 1);
+  if (filter.empty()) return kEveryFile;
+  return filter.front() == '.' ? filter : "." + filter;
+}
+
+// The filters of a text with extensions separated by semicolons. Blank parts give none, so a
+// semicolon at the end does no harm.
+std::vector<std::string> FiltersIn(const std::string& text) {
+  std::vector<std::string> filters;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) filters.push_back(FilterOf(part));
+    start = end + 1;
+  }
+  return filters;
 }
 
 // Copies depth first, each copy sharing its source's data. The two flags are written after the
@@ -47,17 +84,22 @@
 }
 
 void YNameSpaceTreeCtrl::AddExtensionFilter(const std::string& extension) {
-  const std::string filter = Upper(extension);
-  if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) filters_.push_back(filter);
+  // Different spellings of one extension have the same stored form and are kept once. Blank text
+  // adds nothing, so it does not turn filtering on.
+  for (const std::string& filter : FiltersIn(extension)) {
+    if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) filters_.push_back(filter);
+  }
 }
 
-// Compares from the last dot on: with the filter ".EXE", "setup.exe" passes, "readme" and
-// "setup.exe.bak" do not. A filter added without its dot matches nothing.
+// Compares the end of the name, dot included: with the filter ".EXE", "setup.exe" passes, "readme"
+// and "setup.exe.bak" do not. A filter may hold more than one dot: ".TAR.GZ" lets "data.tar.gz"
+// pass, but not "data.gz".
 bool YNameSpaceTreeCtrl::Listed(const std::string& name) const {
   if (filters_.empty()) return true;
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  return std::find(filters_.begin(), filters_.end(), Upper(name.substr(dot))) != filters_.end();
+  const std::string upper = Upper(name);
+  return std::any_of(filters_.begin(), filters_.end(), [&upper](const std::string& filter) {
+    return filter == kEveryFile || upper.ends_with(filter);
+  });
 }
 
 YTreeItem* YNameSpaceTreeCtrl::InsertNameSpaceItem(YTreeItem* parent, const std::string& path) {
